When an assertion stops one of the advert screen tests partway, the pictures it has already loaded are not freed. In the hint test, a failed assertion in one language also ends the test, so the remaining languages go unmeasured. That test also takes away the advert network and the manager's state while the pass's harness is still alive, whereas the other tests do so only after theirs is gone. Make the tests free their pictures however they end, measure the hint in every listed language, and clear the advert state after each harness is destroyed.

The tests in this fixture take pictures with Shot, which saves the frame, reads the file back and returns a raw SDL_Surface*. Its comment hands ownership to the caller, so each test frees its surfaces by hand. That works only when the test body runs to its last line, and a fatal gtest assertion is a plain return from the body.

The rewarded test shows the cost best. It takes start first, then asserts that the rewarded advert is ready. Later it takes playing and asserts twice more, first that the screen is still shown and then that its close button is enabled. The three SDL_FreeSurface calls stand at the very end. Any of those assertions that fails after a picture was taken returns past the calls, and the surfaces loaded so far stay allocated.

Take a run in which info.closeEnabled is false after the further 3.1 seconds. Under the present lines, start and playing are both loaded and neither is freed. On a 540 x 960 picture with four bytes per pixel that is 2,073,600 bytes each, a little over four million together. With owning handles, the same return destroys both locals and frees both surfaces, and the test still fails with the same message.

A leak in a test that has already failed does not change its verdict. It matters because a leak checker would then report the surfaces next to the real failure and blur the cause. The same weakness also appears in ASSERT_TRUE(playing && done): when only one of the two loads, the good one leaks along with start.

The hint test has a second problem of the same origin. It loops over "en", "ru" and "es" inside one test body and uses fatal assertions in the loop. Suppose the picture for "ru" does not load. ASSERT_TRUE(shot) then returns from the whole test, so "es" is never measured, although the test's name promises every language. Whoever fixes "ru" may only then learn that "es" fails too.

The loop also clears the global state in the wrong order. Its last three statements install a null network, make AdMobManager forget its state and reset Interstitial::firstStart. At that moment the pass's Harness h is still in scope, with the result scene loaded and the interstitial on screen. In the other tests the harness is a local of the test body, so it is already destroyed when TearDown runs the same three statements.

I cannot say that the present order breaks anything visible today. However, resetting statics under a live engine is fragile. If a component touches the advert manager or firstStart while its scene is torn down, it does so after the reset, and the next pass starts from whatever it wrote. Clearing after the harness has gone removes the question and matches what the other tests already rely on.

For the pictures, I give the fixture a Picture type, a std::unique_ptr over SDL_Surface whose deleter calls SDL_FreeSurface, and let Shot return it. Adding free calls before each assertion would not work, since the assertion macros decide and return in one step. Turning the fatal assertions into EXPECT checks would be wrong as well, because the code after them dereferences the surface. Ownership in the return type covers every exit, including ones that someone adds later.

Shot keeps its behaviour otherwise. It still renders, saves, reads the saved file back, and reports a failed save or load through EXPECT checks without stopping the test. So the caller still has to check the result for null, and the comment keeps that warning while dropping the sentence about freeing. At and CountNear take a raw SDL_Surface*, and passing get() to them is enough, since neither needs to own anything.

For the hint test, I move the work of one language into a fixture member, CheckHintMargin, which makes its own Harness. A fatal assertion inside it returns only from that function, so the loop goes on to the next language. The failure is still recorded against the running test, and the SCOPED_TRACE in the loop still names the language. Returning also destroys the picture, the local network pointer and the harness before the loop clears anything.

The three clearing statements then have two users, TearDown and the loop, so I put them in one member, ForgetAds. The loop calls it after each language, whether or not the check got to its end. TearDown runs it once more after the last pass, which already happens today and only resets what is already reset. Nothing in the member depends on a network having been installed, so an early return at the language check is covered as well.

A value-parameterised test with one instance per language would be the other natural shape, as each instance would get its own SetUp and TearDown. I prefer the helper because it keeps the test's present name, which a filter may use, and it avoids building a renderer for each language. It also leaves the measuring code together with the fixture members that it calls.

The measurements themselves must not move. On a picture 540 wide the middle rectangle is still 440 wide from x 50, and must hold more than 50 near-white pixels in the line of 36 rows from y 770. The strips from 0 to 49 and from 490 to 539 must still hold none. In the rewarded test the bound of 80 ink pixels and the strict comparison with lit / 2 also stay as they are.

No extra test is needed to pin this down, because the change concerns how these tests end when something fails. On a passing run the same pictures are saved under the same names and the same checks are judged. To confirm the failing path by hand, one can make the language check fail for "ru" for a moment and see that "es" still writes its picture. The one new header is memory, since the file now names std::unique_ptr in a type of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/core/Input.h"
@@ -59,10 +60,15 @@
         dir = fs::temp_directory_path() / "bw_ads_test";
         fs::create_directories(dir);
     }
-    void TearDown() override {
+    // Clears the advert state that outlives an engine. Call it only once the Harness is gone, so
+    // that nothing in its scenes still uses the network or writes to the state afterwards.
+    void ForgetAds() {
         AdNetwork::Install(nullptr);
         AdMobManager::ForgetForTests();
         Interstitial::firstStart = true;
+    }
+    void TearDown() override {
+        ForgetAds();
         // Graphics lets go of the renderer before the sdl member that owns it is destroyed with
         // the fixture.
         Graphics::SetRenderer(nullptr);
@@ -100,16 +106,53 @@
             h.Frames(1);
         }
     }
-    SDL_Surface* Shot(const char* name) {
+    struct SurfaceFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    // Owns its surface: a failed assertion returns from the test at once, and the pictures taken
+    // so far are freed all the same.
+    using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+    Picture Shot(const char* name) {
         // The picture is read back from the saved file, so the kept file is what the test judged.
-        // The caller frees the surface, and must check it for null first, as a failed load doesn't
-        // stop the test here.
+        // The caller must check it for null before reading it, as a failed load doesn't stop the
+        // test here.
         Graphics::RenderFrame();
         const fs::path file = dir / name;
         EXPECT_TRUE(sdl->SaveScreenshot(file.string()));
-        SDL_Surface* img = IMG_Load(file.string().c_str());
+        Picture img(IMG_Load(file.string().c_str()));
         EXPECT_NE(img, nullptr) << IMG_GetError();
         return img;
+    }
+    // Shows the interstitial in one language and measures its hint. A failed assertion leaves
+    // only this function, so the caller can go on with the next language; the Harness is gone by
+    // the time it returns.
+    void CheckHintMargin(const char* lang) {
+        // The hint's line on the 540 x 960 shot (half a unit a pixel) and the margin, in pixels.
+        constexpr int kLineTop = 770;
+        constexpr int kLineHeight = 36;
+        constexpr int kMargin = 50;
+        const Pixel white{255, 255, 255};
+        test::Harness h;
+        LocalizationManager::CreateService(lang);
+        // Without this check every language's pass could measure the same one and still succeed.
+        ASSERT_EQ(Localization::CurrentCode(), lang);
+        auto network = ShowInterstitialOverResult(h);
+        ASSERT_TRUE(network->ScreenShown(nullptr));
+        const Picture shot = Shot((std::string("ads_interstitial_") + lang + ".png").c_str());
+        ASSERT_TRUE(shot);
+        const float top = static_cast<float>(kLineTop);
+        const float height = static_cast<float>(kLineHeight);
+        const float margin = static_cast<float>(kMargin);
+        const float width = static_cast<float>(shot->w);
+        // On a picture 540 wide the middle spans x 50 to 489 and the edge strips 0 to 49 and 490
+        // to 539. The middle is checked too because a hint that wasn't drawn would also leave the
+        // edges empty.
+        EXPECT_GT(
+            CountNear(shot.get(), {margin, top, width - 2.0f * margin, height}, white, 40), 50)
+            << "the hint is drawn on its line";
+        EXPECT_EQ(CountNear(shot.get(), {0.0f, top, margin, height}, white, 40), 0) << "left edge";
+        EXPECT_EQ(CountNear(shot.get(), {width - margin, top, margin, height}, white, 40), 0)
+            << "right edge";
     }
 
     std::unique_ptr<SdlRenderer> sdl;
@@ -122,7 +165,7 @@
     AdMobManager::CreateService(false);
     h.Load(kSceneStart);
     Run(h, 1.5);
-    SDL_Surface* start = Shot("ads_start.png");
+    const Picture start = Shot("ads_start.png");
     ASSERT_TRUE(start);
     ASSERT_TRUE(AdMobManager::RewardedIsReady());
 
@@ -130,28 +173,25 @@
     Run(h, 2.0);
     AdScreenInfo info;
     ASSERT_TRUE(network->ScreenShown(&info));
-    SDL_Surface* playing = Shot("ads_rewarded.png");
+    const Picture playing = Shot("ads_rewarded.png");
     Run(h, 3.1);
     ASSERT_TRUE(network->ScreenShown(&info));
     ASSERT_TRUE(info.closeEnabled);
-    SDL_Surface* done = Shot("ads_rewarded_done.png");
+    const Picture done = Shot("ads_rewarded_done.png");
     ASSERT_TRUE(playing && done);
 
     // The play button's middle is covered.
-    const Pixel under = At(start, 270, 790);
-    const Pixel over = At(playing, 270, 790);
+    const Pixel under = At(start.get(), 270, 790);
+    const Pixel over = At(playing.get(), 270, 790);
     EXPECT_GT(std::abs(under.r - over.r) + std::abs(under.g - over.g) + std::abs(under.b - over.b),
               60);
     // The close button is faded during the countdown: its dark ink shows only once lit.
     const Pixel ink{0x23, 0x32, 0x4f};
     // The lit button sets the scale for the faded one: with lit = 81 the playing shot may hold at
     // most 39 ink pixels, as 81 / 2 gives 40 and the comparison is strict.
-    const int lit = CountNear(done, info.closeButton, ink, 24);
+    const int lit = CountNear(done.get(), info.closeButton, ink, 24);
     EXPECT_GT(lit, 80);
-    EXPECT_LT(CountNear(playing, info.closeButton, ink, 24), lit / 2) << lit;
-    SDL_FreeSurface(start);
-    SDL_FreeSurface(playing);
-    SDL_FreeSurface(done);
+    EXPECT_LT(CountNear(playing.get(), info.closeButton, ink, 24), lit / 2) << lit;
 }
 
 TEST_F(AdScreenTest, AnInterstitialCanBeClosedAtOnce) {
@@ -161,9 +201,8 @@
     ASSERT_TRUE(network->ScreenShown(&info));
     EXPECT_FALSE(info.rewarded);
     EXPECT_TRUE(info.closeEnabled);
-    SDL_Surface* shot = Shot("ads_interstitial.png");
+    const Picture shot = Shot("ads_interstitial.png");
     ASSERT_TRUE(shot);
-    SDL_FreeSurface(shot);
     const Vec2 close{info.closeButton.x + info.closeButton.w * 0.5f,
                      info.closeButton.y + info.closeButton.h * 0.5f};
     Input::FeedPointerDown(close);
@@ -177,39 +216,12 @@
 // The interstitial's hint keeps clear of the screen's edges in every language: no letter in
 // the outer 100 units on either side of its line, while the middle carries the words.
 TEST_F(AdScreenTest, TheInterstitialHintKeepsAMarginInEveryLanguage) {
-    // The hint's line on the 540 x 960 shot (half a unit a pixel) and the margin, in pixels.
-    constexpr int kLineTop = 770;
-    constexpr int kLineHeight = 36;
-    constexpr int kMargin = 50;
-    const Pixel white{255, 255, 255};
     for (const char* lang : {"en", "ru", "es"}) {
         SCOPED_TRACE(lang);
-        test::Harness h;
-        LocalizationManager::CreateService(lang);
-        // Without this check the three passes could all measure one language and still succeed.
-        ASSERT_EQ(Localization::CurrentCode(), lang);
-        auto network = ShowInterstitialOverResult(h);
-        ASSERT_TRUE(network->ScreenShown(nullptr));
-        SDL_Surface* shot = Shot((std::string("ads_interstitial_") + lang + ".png").c_str());
-        ASSERT_TRUE(shot);
-        const float top = static_cast<float>(kLineTop);
-        const float height = static_cast<float>(kLineHeight);
-        const float margin = static_cast<float>(kMargin);
-        const float width = static_cast<float>(shot->w);
-        // On a picture 540 wide the middle spans x 50 to 489 and the edge strips 0 to 49 and 490
-        // to 539. The middle is checked too because a hint that wasn't drawn would also leave the
-        // edges empty.
-        EXPECT_GT(CountNear(shot, {margin, top, width - 2.0f * margin, height}, white, 40), 50)
-            << "the hint is drawn on its line";
-        EXPECT_EQ(CountNear(shot, {0.0f, top, margin, height}, white, 40), 0) << "left edge";
-        EXPECT_EQ(CountNear(shot, {width - margin, top, margin, height}, white, 40), 0)
-            << "right edge";
-        SDL_FreeSurface(shot);
+        CheckHintMargin(lang);
         // TearDown runs once, after the whole loop, so a pass clears the global state itself
-        // before the next Harness is made.
-        AdNetwork::Install(nullptr);
-        AdMobManager::ForgetForTests();
-        Interstitial::firstStart = true;
+        // before the next Harness is made, even when its check stopped early.
+        ForgetAds();
     }
 }
 
